The button table describes what a frame shows through a run of independent trailing fields: an optional glyph, two texts, a flag and a badge. Only comments say which combinations are legal, and a wrong one compiles and then paints the wrong thing or dereferences an empty optional. Badge rows also have to spell out `nullptr, nullptr, false` just to reach their letter. Make each table entry state plainly which of the three layouts it uses, with just the values that layout needs. The label's font, glyph size and gap, now worked out twice, should have one definition. Every generated picture must stay identical.

`Button` holds five trailing fields that together say what a frame shows: `glyph`, `textPl`, `textEn`, `glyphAfterText` and `badge`. They are independent as far as the compiler knows, but they are not independent in meaning. The comments beside them carry the rules: the glyph may be empty only for bookmark entries, the two texts must be set together, the flag counts only when there is text, and the badge counts only when there is none.

Breaking one of these rules gives no diagnostic. An entry with `std::nullopt` and neither texts nor badge compiles, and `Frame` then evaluates `*b.glyph` on an empty optional, which is undefined behaviour. An entry with `textPl` but no `textEn` is treated as labelled, and its English text comes out empty. `Frame` tests `text.isEmpty()`, so the English strip would show a lone glyph inside a frame sized for a label. An entry with only `textEn` would be written as an unlabelled strip of width 0.

The table also reads badly because of this. `nagr_a` has to write `std::nullopt, nullptr, nullptr, false, "1"` to say that it shows a 1, and `D_playA` has to write `G::Play, nullptr, nullptr, false, "A"`. The one value that matters sits at the end, behind three fillers that the reader must count against the struct declaration.

There are really three kinds of content, and `Frame` already has one layout for each: a lone centred glyph, a badge with an optional small mark, and a glyph with a text. I therefore make the content a `std::variant<Glyph, Badge, Label>`. `Badge` holds its text and an optional mark. `Label` holds both texts, its glyph and the side the glyph goes on. All the present labelled rows have a glyph, so `Label` takes a plain `Glyph`, and the `b.glyph ?` tests in the text layout go away.

I considered keeping the flat struct and adding small factory functions for badges and labels. That would tidy the rows, but `Frame` would still infer the layout from which pointers are null, and the dereference of the optional would still rest on a comment. I also considered an extra enum naming the layout, but then the enum and the fields could contradict each other. The variant states the choice once, and it needs nothing beyond the standard library.

The plain glyph rows do not need to change. A `Glyph` value converts implicitly to the variant, and neither `Badge` nor `Label` can be built from a `Glyph`, so a row ending in `G::Trash` or `G::Play` still means a lone glyph. That keeps the table's common case as short as it is and limits the rewriting to the rows that carry a badge or texts.

The order of the members in `Label` is deliberate: texts first, then the glyph. If someone writes one text and then the glyph, a `Glyph` lands where a `const char*` is expected, and the row fails to compile. One gap remains: leaving the glyph out altogether gives a value-initialised `Glyph`, at best with a compiler warning. I accept that, because a constructor for a table-only struct seems more machinery than the case deserves, and the result is a visible wrong icon rather than undefined behaviour.

The second problem is that the measures of a label exist twice. `Frame` picks `Face(b.height >= 28 ? 13 : 11, true)`, a glyph side of `b.height * 0.55` and a gap of 6, and `LabelledWidth` repeats all three with a comment asking that they agree. If someone changed the gap in one place, the labels would lose padding or sit in frames that are too wide, and nothing would point at the cause. I put them into `LabelFont`, `LabelGlyphSide` and `kLabelGap`, and both functions use those.

Rounding needs care here. `LabelledWidth` computes `int(b.height * 0.55) + 6`, whereas `Frame` works with the unrounded side. The new width uses `int(LabelGlyphSide(height) + kLabelGap)`. Truncating after adding a whole number gives the same result for positive values: height 30 gives `int(22.5)`, which is 22, and height 24 gives `int(19.2)`, which is 19, exactly as `int(13.2) + 6` does now.

For a worked label, take a frame 30 pixels high whose longer text is 80 pixels wide. The present code gives a width of 80 + 22 + 30 = 132. `Frame` then finds a total of 16.5 + 6 + 80 = 102.5, so the group starts at x = 14.75 and, with the glyph on the left, the text starts at 37.25. The new lines evaluate the same expressions on the same numbers and arrive at 132, 14.75 and 37.25 again. For `next`, whose glyph follows the text, the glyph still goes at `x + textWidth` plus the gap.

For a worked badge, take `D_playA` at 33 by 33. Today the glyph is set, so the font size is `int(33 * 0.46)`, which is 15, the text box is 30 by 32, and the play mark starts at 19.14, 18.48. In the new form `mark` holds `G::Play` and the same branch yields the same values. `nagr_a` at 22 by 22 has no mark, so its font size is `int(22 * 0.56)`, which is 12, and its text box covers the full frame.

`Frame` now picks the layout from the type of `b.content` and no longer from whether the text happens to be empty. For the present rows the two tests agree, because each labelled row has two non-empty texts and the others are drawn with `QString()`. The difference shows only for a label whose text is empty: it would keep the label layout and paint its glyph beside nothing, which is at least consistent with the width measured for it.

In `WriteButtonStrips` the test on `b.textPl` becomes a `std::get_if<Label>`, and `LabelledWidth` takes the `Label` and the height, so it cannot be called for an entry without texts. The pointer refers into the loop's own copy `b`, which lives for the whole iteration, and setting `b.width` does not touch the content. Labelled rows still list width 0 and get the measured width before painting. The paths are built by the same expressions, and the program's `main.cpp` calls `WriteButtonStrips(installation)` with the same signature.

The check that matters is that the output does not move. Running the generator before and after on one machine, with the same fonts, and comparing the files under `but_r` and both language folders byte for byte covers each row. If I were to single out cases, they would be `nagr_a` for a badge alone, `D_playA` for a badge with a mark, `next` for a glyph after the text, and `kas_1_powt` for the smaller font below 28 pixels.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "installation.h"
@@ -20,6 +21,20 @@
 // Sets both the fill (Fill) and the ink (Ink) of a frame, and each of them separately for the
 // normal and the highlighted frame.
 enum class Tone { Plain, Primary, Success, Danger };
+
+// A letter or digit in the middle of the frame, with an optional small glyph at the lower right.
+struct Badge {
+    const char* text;
+    std::optional<Glyph> mark = std::nullopt;
+};
+
+// A glyph and a text side by side, the text in both interface languages.
+struct Label {
+    const char* textPl;
+    const char* textEn;
+    Glyph glyph;
+    bool glyphAfterText = false;  // the glyph goes to the right of the text instead of the left
+};
 
 // What one strip shows. A label makes it a language strip (one file per interface language).
 struct Button {
@@ -29,19 +44,15 @@
     int width, height;     // of one frame
     Shape shape;
     Tone tone;
-    // Empty only for the bookmark entries. Frame dereferences it when there is neither text nor
-    // badge, so such an entry must carry a glyph.
-    std::optional<Glyph> glyph;
-    // Set together with textEn on every labelled entry; LabelledWidth measures both, so one
-    // without the other cannot be used.
-    const char* textPl = nullptr;
-    const char* textEn = nullptr;
-    // Read only when the frame has text; then the glyph goes to the right of the label instead of
-    // the left.
-    bool glyphAfterText = false;
-    // Drawn only when the frame has no text.
-    const char* badge = nullptr;  // a letter or digit instead of (or besides) the glyph
+    // Picks the layout in Frame; a plain Glyph stands alone in the centre.
+    std::variant<Glyph, Badge, Label> content;
 };
+
+// The measures of a Label in a frame of the given height. LabelledWidth and Frame both take them
+// from here, so the width found for a strip fits the label painted in it.
+constexpr qreal kLabelGap = 6;  // between the glyph and the text
+QFont LabelFont(int height) { return Face(height >= 28 ? 13 : 11, true); }
+qreal LabelGlyphSide(int height) { return height * 0.55; }
 
 // KeyedOnLight blends the half-transparent edge pixels over this colour, so anti-aliased edges
 // look right on the light surface.
@@ -113,43 +124,38 @@
     // The glyph's share of the height grows as buttons get smaller. For example, 33 px gives
     // 33*0.55 = 18.15, 30 px gives 18, and 24 px gives 24*0.66 = 15.84.
     const qreal glyphSide = b.height >= 36 ? b.height * 0.55 : b.height >= 30 ? b.height * 0.6 : b.height * 0.66;
-    // Three layouts follow: a badge (with an optional play mark), a lone glyph centred in the
-    // frame, or a glyph and text centred together as one group.
-    if (text.isEmpty()) {
-        if (b.badge) {
-            // A letter or digit; with a glyph it gets a small play mark at the lower right.
-            const qreal size = b.glyph ? b.height * 0.46 : b.height * 0.56;
-            // With a glyph, the text box loses 3 px on the right and 1 px at the bottom, so the
-            // letter moves up and left, away from the play mark.
-            PaintText(p, QRectF(0, 0, b.width - (b.glyph ? 3 : 0), b.height - (b.glyph ? 1 : 0)),
-                      QString::fromUtf8(b.badge), Face(int(size), true), ink, Qt::AlignCenter);
-            // The play mark fills a box 30% of the frame's size, whose corner sits at 58% of the
-            // width and 56% of the height.
-            if (b.glyph) DrawGlyph(p, *b.glyph, QRectF(b.width * 0.58, b.height * 0.56, b.width * 0.3, b.height * 0.3), ink);
-        } else {
-            DrawGlyph(p, *b.glyph, QRectF((b.width - glyphSide) / 2, (b.height - glyphSide) / 2, glyphSide, glyphSide),
-                      ink);
-        }
-    } else {
-        // Font size 13 for frames at least 28 high and 11 below that. LabelledWidth uses the same
-        // rule, so the measured width matches the painted text.
-        const QFont font = Face(b.height >= 28 ? 13 : 11, true);
+    // The content picks one of three layouts: a badge (with an optional mark), a glyph and text
+    // centred together as one group, or a lone glyph centred in the frame.
+    if (const Badge* badge = std::get_if<Badge>(&b.content)) {
+        const qreal size = badge->mark ? b.height * 0.46 : b.height * 0.56;
+        // With a mark, the text box loses 3 px on the right and 1 px at the bottom, so the
+        // letter moves up and left, away from the mark.
+        PaintText(p, QRectF(0, 0, b.width - (badge->mark ? 3 : 0), b.height - (badge->mark ? 1 : 0)),
+                  QString::fromUtf8(badge->text), Face(int(size), true), ink, Qt::AlignCenter);
+        // The mark fills a box 30% of the frame's size, whose corner sits at 58% of the width and
+        // 56% of the height.
+        if (badge->mark)
+            DrawGlyph(p, *badge->mark, QRectF(b.width * 0.58, b.height * 0.56, b.width * 0.3, b.height * 0.3), ink);
+    } else if (const Label* label = std::get_if<Label>(&b.content)) {
+        const QFont font = LabelFont(b.height);
         const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-        const qreal side = b.height * 0.55;
-        const qreal gap = 6;
-        // The whole group (glyph side, 6 px gap, text advance) is centred as one. The x found here
+        const qreal side = LabelGlyphSide(b.height);
+        // The whole group (glyph side, gap, text advance) is centred as one. The x found here
         // is its left edge, whichever side the glyph is on.
-        const qreal total = (b.glyph ? side + gap : 0) + textWidth;
+        const qreal total = side + kLabelGap + textWidth;
         qreal x = (b.width - total) / 2;
-        if (b.glyph && !b.glyphAfterText) {
-            DrawGlyph(p, *b.glyph, QRectF(x, (b.height - side) / 2, side, side), ink);
-            x += side + gap;
+        if (!label->glyphAfterText) {
+            DrawGlyph(p, label->glyph, QRectF(x, (b.height - side) / 2, side, side), ink);
+            x += side + kLabelGap;
         }
         // The box is two pixels wider than the text's advance, so the last character is not cut
         // off at the box edge.
         PaintText(p, QRectF(x, 0, textWidth + 2, b.height), text, font, ink, Qt::AlignLeft | Qt::AlignVCenter);
-        if (b.glyph && b.glyphAfterText)
-            DrawGlyph(p, *b.glyph, QRectF(x + textWidth + gap, (b.height - side) / 2, side, side), ink);
+        if (label->glyphAfterText)
+            DrawGlyph(p, label->glyph, QRectF(x + textWidth + kLabelGap, (b.height - side) / 2, side, side), ink);
+    } else {
+        DrawGlyph(p, std::get<Glyph>(b.content),
+                  QRectF((b.width - glyphSide) / 2, (b.height - glyphSide) / 2, glyphSide, glyphSide), ink);
     }
     // Painting ends before the image is handed to KeyedOnLight for conversion.
     p.end();
@@ -168,18 +174,15 @@
 
 // Width of a labelled strip: the longer of its two languages decides, so that a button keeps
 // its size whichever language is chosen.
-int LabelledWidth(const Button& b) {
-    // Same font rule as Frame, so this width and the painted label agree.
-    const QFont font = Face(b.height >= 28 ? 13 : 11, true);
-    const QFontMetrics metrics(font);
-    const int text = qMax(metrics.horizontalAdvance(QString::fromUtf8(b.textPl)),
-                          metrics.horizontalAdvance(QString::fromUtf8(b.textEn)));
-    // Matches the glyph side plus the 6 px gap in Frame, truncated. For example, height 30 gives
-    // int(16.5) + 6 = 22.
-    const int glyph = b.glyph ? int(b.height * 0.55) + 6 : 0;
+int LabelledWidth(const Label& label, int height) {
+    const QFontMetrics metrics(LabelFont(height));
+    const int text = qMax(metrics.horizontalAdvance(QString::fromUtf8(label.textPl)),
+                          metrics.horizontalAdvance(QString::fromUtf8(label.textEn)));
+    // Truncated to whole pixels. For example, height 30 gives int(16.5 + 6) = 22.
+    const int glyph = int(LabelGlyphSide(height) + kLabelGap);
     // For example, a 30 px strip whose longer label is 80 px wide gets 80 + 22 + 30 = 132 px per
     // frame.
-    return text + glyph + b.height;  // half a height of padding on each side
+    return text + glyph + height;  // half a height of padding on each side
 }
 
 // The list of strips, in the order of the shared picture list. The media window's buttons
@@ -189,8 +192,8 @@
     using G = Glyph;
     using S = Shape;
     using T = Tone;
-    // Fields fill in declaration order, so the trailing values are textPl, textEn, glyphAfterText
-    // and badge. Each entry with texts has width 0, which is computed later.
+    // The last value is the content: a Glyph, a Badge or a Label. Each entry with a Label has
+    // width 0, which is computed later.
     return {
         {"ok2", 44, 30, S::Pill, T::Primary, G::Check},
         {"anuluj2", 44, 30, S::Pill, T::Plain, G::Cross},
@@ -210,10 +213,10 @@
         {"op_gora", 24, 24, S::Circle, T::Plain, G::ChevronUp},
         {"op_dol", 24, 24, S::Circle, T::Plain, G::ChevronDown},
         {"info2_rozum", 33, 33, S::Circle, T::Plain, G::Translate},
-        {"nagr_a", 22, 22, S::Square, T::Plain, std::nullopt, nullptr, nullptr, false, "1"},
-        {"nagr_b", 22, 22, S::Square, T::Plain, std::nullopt, nullptr, nullptr, false, "2"},
-        {"nagr_c", 22, 22, S::Square, T::Plain, std::nullopt, nullptr, nullptr, false, "3"},
-        {"nagr_d", 22, 22, S::Square, T::Plain, std::nullopt, nullptr, nullptr, false, "4"},
+        {"nagr_a", 22, 22, S::Square, T::Plain, Badge{"1"}},
+        {"nagr_b", 22, 22, S::Square, T::Plain, Badge{"2"}},
+        {"nagr_c", 22, 22, S::Square, T::Plain, Badge{"3"}},
+        {"nagr_d", 22, 22, S::Square, T::Plain, Badge{"4"}},
         {"m_subj", 33, 33, S::Circle, T::Primary, G::Clipboard},
         {"b_zwin", 33, 33, S::Circle, T::Plain, G::CollapseAll},
         {"b_rozwin", 33, 33, S::Circle, T::Plain, G::ExpandAll},
@@ -221,29 +224,29 @@
         {"m_conv", 33, 33, S::Circle, T::Plain, G::Conversation},
         {"cw_back", 33, 33, S::Circle, T::Plain, G::ArrowLeft},
         {"glos_maly", 22, 22, S::Circle, T::Plain, G::Speaker},
-        {"nowy_user", 0, 30, S::Pill, T::Plain, G::UserPlus, "Nowy uczeń", "New learner"},
+        {"nowy_user", 0, 30, S::Pill, T::Plain, Label{"Nowy uczeń", "New learner", G::UserPlus}},
         {"podr_spis2", 33, 33, S::Circle, T::Plain, G::Contents},
         {"D_play", 33, 33, S::Circle, T::Plain, G::Play},
-        {"D_playA", 33, 33, S::Circle, T::Plain, G::Play, nullptr, nullptr, false, "A"},
-        {"D_playB", 33, 33, S::Circle, T::Plain, G::Play, nullptr, nullptr, false, "B"},
-        {"D_playC", 33, 33, S::Circle, T::Plain, G::Play, nullptr, nullptr, false, "C"},
-        {"D_playD", 33, 33, S::Circle, T::Plain, G::Play, nullptr, nullptr, false, "D"},
+        {"D_playA", 33, 33, S::Circle, T::Plain, Badge{"A", G::Play}},
+        {"D_playB", 33, 33, S::Circle, T::Plain, Badge{"B", G::Play}},
+        {"D_playC", 33, 33, S::Circle, T::Plain, Badge{"C", G::Play}},
+        {"D_playD", 33, 33, S::Circle, T::Plain, Badge{"D", G::Play}},
         {"D_Start", 33, 33, S::Circle, T::Primary, G::Play},
         {"D_Nastep", 33, 33, S::Circle, T::Plain, G::Shuffle},
         {"D_Help", 33, 33, S::Circle, T::Plain, G::Question},
-        {"zd_sprawdz", 0, 30, S::Pill, T::Primary, G::Check, "Sprawdź", "Check"},
+        {"zd_sprawdz", 0, 30, S::Pill, T::Primary, Label{"Sprawdź", "Check", G::Check}},
         {"zd_ok_duzy", 58, 40, S::Pill, T::Primary, G::Check},
-        {"zd_umiem", 0, 30, S::Pill, T::Success, G::Check, "Umiałem", "I knew it"},
-        {"zd_nie_umiem", 0, 30, S::Pill, T::Danger, G::Cross, "Nie umiałem", "I didn't know"},
+        {"zd_umiem", 0, 30, S::Pill, T::Success, Label{"Umiałem", "I knew it", G::Check}},
+        {"zd_nie_umiem", 0, 30, S::Pill, T::Danger, Label{"Nie umiałem", "I didn't know", G::Cross}},
         {"close_panel", 25, 25, S::Circle, T::Danger, G::Cross},
         {"help", 33, 33, S::Circle, T::Plain, G::Question},
-        {"next", 0, 30, S::Pill, T::Primary, G::ArrowRight, "Dalej", "Next", true},
+        {"next", 0, 30, S::Pill, T::Primary, Label{"Dalej", "Next", G::ArrowRight, true}},
         {"m_repet", 33, 33, S::Circle, T::Primary, G::Calendar},
         {"Wybor_ok", 33, 33, S::Circle, T::Primary, G::Check},
-        {"ok_rozum", 0, 30, S::Pill, T::Primary, G::Check, "Gotowe", "Done"},
+        {"ok_rozum", 0, 30, S::Pill, T::Primary, Label{"Gotowe", "Done", G::Check}},
         {"rozum_graj", 33, 33, S::Circle, T::Plain, G::Headphones},
         {"panel_film", 33, 33, S::Circle, T::Plain, G::Film},
-        {"kas_powt", 0, 30, S::Pill, T::Danger, G::Trash, "Usuń powtórki", "Delete repetitions"},
+        {"kas_powt", 0, 30, S::Pill, T::Danger, Label{"Usuń powtórki", "Delete repetitions", G::Trash}},
         {"m_result", 33, 33, S::Circle, T::Plain, G::BarChart},
         {"glosniki_gora", 24, 24, S::Circle, T::Plain, G::SpeakerUp},
         {"glosniki_dol", 24, 24, S::Circle, T::Plain, G::SpeakerDown},
@@ -252,7 +255,7 @@
         {"analizator", 33, 33, S::Circle, T::Plain, G::Waveform},
         {"panel_html", 33, 33, S::Circle, T::Plain, G::Document},
         {"zarowka", 33, 33, S::Circle, T::Plain, G::Bulb},
-        {"kas_1_powt", 0, 24, S::Pill, T::Danger, G::Trash, "Usuń", "Delete"},
+        {"kas_1_powt", 0, 24, S::Pill, T::Danger, Label{"Usuń", "Delete", G::Trash}},
         {"print", 33, 33, S::Circle, T::Plain, G::Printer},
     };
 }
@@ -358,13 +361,13 @@
 // Each Button is copied out of the list, so setting its width changes nothing outside this loop.
 void WriteButtonStrips(Installation& installation) {
     for (Button b : Buttons()) {
-        if (b.textPl) {
-            b.width = LabelledWidth(b);
+        if (const Label* label = std::get_if<Label>(&b.content)) {
+            b.width = LabelledWidth(*label, b.height);
             // One strip per language: the path starts with the language's dir, and the label is
             // what language returns for the two texts.
             for (const Language& language : kLanguages)
                 installation.WriteImage(std::string(language.dir) + "but_r\\" + b.file + ".bmp",
-                                        Strip(b, language(b.textPl, b.textEn)));
+                                        Strip(b, language(label->textPl, label->textEn)));
         } else {
             installation.WriteImage(std::string("but_r\\") + b.file + ".bmp", Strip(b, QString()));
         }
